The readout tests only take a reading with the factors left as they were when the readout started. In the calibration dialog the user steps a factor while the readout runs and watches the value follow, and no test here covers that. Please cover a load factor changed under a running readout. The impedance readout on either output and the Re readout on output A should move by the expected ohms, return when the factor is stepped back, and ignore the other output's load factor. Also pin down how a step passes through the five-value Re mean.

The impedance test starts a readout on each output, waits for two texts, and expects 10 ohm within 1 %. It then stops the readout. Between the start and the stop nothing changes, so the test shows that a readout is right for the factors it finds at its start. It says nothing about factors that change later.

That gap matters because live stepping is what the dialog is for. The header of the calibration steps describes `read_factor` and `write_factor` as access to factors that the readouts read while the dialog steps them. If a worker read its load factor once, before its loop, the impedance test would still pass. The user would then turn a spin and see a value that never moves.

The load factor is the right one to step, because its effect in ohms is documented. `series_ohm` gives the ohms taken off besides the unit as the Re factor times the sum of sense resistance and load factor, less the sense resistance. The fixture uses 4.32 and 0.05 ohm for these, so a change of 1/4.32 in the load factor takes off exactly one ohm more. The expected reading therefore follows from a stated formula and not from a measured number. The impedance factors would need a different expectation, and the load factor is enough to show that the workers read live.

With values: the fixture's load factor is 1.05/4.32 − 0.05, about 0.1931, which takes off 1.0 ohm. A 10 ohm resistor behind 1 ohm of wiring then reads 10. After a step of about 0.2315 the factor is about 0.4245, the amount taken off is 2.0 ohm, and the same resistor must read 9. The present impedance test only ever sees the first state. The new one sees 10, then 9, then 10 again in a single run.

The timing needs care. When the factor is written, the worker is probably in the middle of a cycle, and that cycle may already have used the old value. Waiting for one more text would make the test depend on luck. I therefore count the texts after the write and wait for one more than the number of cycles wanted. The first text may belong to the cycle under way, and every later one comes from a cycle that began after the step. This rule goes into a small helper, `fresh_reading`, on top of the existing `reading`, so that no test has to work it out for itself.

A fixed sleep would be the other obvious way, but it would be slow on a fast machine and unreliable on a busy one. `reading` already waits on the number of texts through `eventually`, and building on it keeps the same bound and the same failure behaviour.

The step itself goes through `write_factor` and `read_factor` and not through a plain assignment to `g_settings.load_cal`. The worker thread reads the factor while the test thread writes it, and these two functions exist for that case. A plain write would be a data race in the test, and it would also skip the path that the dialog is meant to use. The helper takes ohms as its argument, so the calls in the tests read as the change they expect.

Each output has a load factor of its own, so a readout that picked the wrong index would be a plausible mistake. With equal factors on both outputs, as the fixture sets them, such a mistake cannot show in a reading. Each live test therefore steps the other output's factor first and expects no movement, and only then steps its own. The impedance test puts the other factor back before it goes on to the second output, so both passes of the loop start from the same state.

The Re readout is slower to follow by design, because it shows a mean over its last five cycles. One cycle after a step of one ohm the mean may have moved by only 0.2 ohm. The Re test therefore asks for five fresh cycles, which together with the one possibly under way makes six texts. It compares with the value read before the step instead of with 10. What it checks is the movement, so it does not also depend on how exactly the default factors read the load. The tolerance of 0.1 ohm is 1 % of the load, the same margin the impedance test uses.

I keep the Re test to output A and the `kRe20` field, which the file already uses with `start_re(0, 0)`. The impedance test covers both outputs, because the present test already establishes that each of them reads 10 ohm with the fixture's factors. The choice between `kImpedanceA` and `kImpedanceB` would now be needed twice, so it becomes a small helper that the existing test uses too. Its result for each output stays the same.

The five-cycle claim deserves a check without threads as well. A `ReAverage` that has held seven values of 10 and then receives 9 must give 9.8, 9.6, 9.4, 9.2 and 9.0, one fifth of the step at a time. Seven values are more than the average holds, so the step does not begin at the first slot of its storage, and any error in the wraparound would show. If the live Re test ever fails, this case tells whether the averaging or the worker is to blame.

No program behaviour changes, and no existing check becomes weaker. The checks rest on two things the headers state: the workers read the load factor in each cycle, and `series_ohm` describes what both readouts take off. The comment at the top of the file lists what it covers, so it has to mention the running readout as well.

@@ -1,5 +1,6 @@
 // The readouts measured on the simulated station: known resistors read true,
-// the Re mean over the last five cycles, and the no-signal and no-sample ends.
+// a running readout follows its output's load factor, the Re mean over the last
+// five cycles, and the no-signal and no-sample ends.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
         EXPECT_TRUE(eventually([&] { return shown_.count(control) >= cycles; }));
         return shown_.of(control).back();
     }
+    // The last text of `control` once `cycles` readings begun after this call
+    // have come; the cycle under way may still have read the old factors.
+    std::string fresh_reading(int control, std::size_t cycles = 1) {
+        return reading(control, shown_.count(control) + 1 + cycles);
+    }
+    // The load factor of `output` stepped as the dialog steps it, so that
+    // `ohms` more are taken off: series_ohm with the nominal Re factor 4.32.
+    static void step_load_factor(int output, double ohms) {
+        double& f = g_settings.load_cal[output];
+        write_factor(f, read_factor(f) + ohms / 4.32);
+    }
+    static int impedance_field(int output) {
+        return output == 0 ? ids::hw_calibration::kImpedanceA : ids::hw_calibration::kImpedanceB;
+    }
     void start_re(int output, int field) {
         prepare_re_readout(g_typedb.loaded, output);
         start_re_readout(g_typedb.loaded, re_, field);
@@ -78,11 +93,31 @@
         open_calibration_instrument(g_typedb.loaded);
         send_output_selection(g_typedb.loaded, output);
         start_impedance_readout(g_typedb.loaded, impedance_, output);
-        const int field =
-            output == 0 ? ids::hw_calibration::kImpedanceA : ids::hw_calibration::kImpedanceB;
+        const int field = impedance_field(output);
         EXPECT_NEAR(ohm(reading(field, 2)), 10, 10 * 0.01);
         impedance_.stop();
         EXPECT_EQ(g_hwcal.impedance_readout_text[output], shown_.of(field).back());
+    }
+}
+
+// The user steps a factor and watches the value: the readout takes the new
+// factor without a restart, and only that of its own output.
+TEST_F(Readouts, RunningImpedanceReadoutFollowsTheLoadFactorOfItsOutput) {
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        const int field = impedance_field(output);
+        open_calibration_instrument(g_typedb.loaded);
+        send_output_selection(g_typedb.loaded, output);
+        start_impedance_readout(g_typedb.loaded, impedance_, output);
+        EXPECT_NEAR(ohm(reading(field, 2)), 10, 0.1);
+        step_load_factor(1 - output, 1);
+        EXPECT_NEAR(ohm(fresh_reading(field)), 10, 0.1);
+        step_load_factor(output, 1);
+        EXPECT_NEAR(ohm(fresh_reading(field)), 9, 0.1);
+        step_load_factor(output, -1);
+        EXPECT_NEAR(ohm(fresh_reading(field)), 10, 0.1);
+        impedance_.stop();
+        step_load_factor(1 - output, -1);
     }
 }
 
@@ -125,6 +160,21 @@
     EXPECT_EQ(reading(ids::hw_calibration::kRe20), "0.00");
 }
 
+// The mean holds five cycles: a step is all through once five have come
+// after the one under way.
+TEST_F(Readouts, RunningReReadoutFollowsTheLoadFactorWithinFiveCycles) {
+    const int field = ids::hw_calibration::kRe20;
+    open_calibration_instrument(g_typedb.loaded);
+    start_re(0, 0);
+    const double before = ohm(reading(field, 5));
+    step_load_factor(1, 1);
+    EXPECT_NEAR(ohm(fresh_reading(field, 5)), before, 0.1);
+    step_load_factor(0, 1);
+    EXPECT_NEAR(ohm(fresh_reading(field, 5)), before - 1, 0.1);
+    step_load_factor(0, -1);
+    EXPECT_NEAR(ohm(fresh_reading(field, 5)), before, 0.1);
+}
+
 TEST(ReadoutValues, ReMeanIsTheFirstValueThenTheLastFive) {
     ReAverage a;
     EXPECT_EQ(a.mean(), 0);  // no cycle yet: nothing divided by a count of 0
@@ -142,6 +192,18 @@
     EXPECT_EQ(readout_text(a.mean()), "50.00");
 }
 
+TEST(ReadoutValues, ReMeanTakesAStepInFiveEqualParts) {
+    ReAverage a;
+    // More than it holds, so that the step begins in the middle of the store.
+    for (int i = 0; i < 7; ++i) a.add(10);
+    EXPECT_DOUBLE_EQ(a.mean(), 10);
+    for (int i = 1; i <= 5; ++i) {
+        a.add(9);
+        EXPECT_NEAR(a.mean(), 10 - i / 5.0, 1e-12) << i;
+    }
+    EXPECT_EQ(readout_text(a.mean()), "9.00");
+}
+
 // The train as the capture holds it, wherever the loop latency puts it: the
 // level is the same, as it is over whole periods.
 TEST(ReadoutValues, PulseLevelDoesNotDependOnWhereTheTrainArrives) {
